posixWording promises the Linux wording for any Winsock code that has a POSIX counterpart, but it returns an empty view for many ordinary socket errors: 10040 (WSAEMSGSIZE), 10056 (WSAEISCONN), 10058 (WSAESHUTDOWN) and 10064 (WSAEHOSTDOWN), for example. On Windows socketErrorText then reports Winsock's own sentence, so the same failure reads differently there than on Linux. Every code from 10004 to 10071 that Linux has an error for should give the glibc text, first letter lowered. Lookup failures must keep their present wording, and a malformed table should not build.

The header makes a plain promise: posixWording gives the glibc wording of the condition a Winsock code names, and it is empty for a code without a POSIX counterpart. The table behind it, kWinsock, has 19 entries and breaks that promise. After 10038 it jumps straight to 10047, after 10051 to 10053, after 10055 to 10057, and it stops at 10065. The codes in those gaps are ordinary socket errors that Linux has too.

The search itself works as intended. An empty view means that the code is not in the table, and the callers take it that way. The fault is that "not in the table" is supposed to mean "no counterpart on Linux", while today it often means only that nobody has entered the code. From the outside a caller cannot tell these two cases apart.

Take 10040, which is WSAEMSGSIZE. Under the present table no entry matches, so posixWording(10040) returns an empty view on every platform, although Linux has EMSGSIZE with the text "Message too long". With the entry in place the result is "message too long". By contrast, 10061 gives "connection refused" both before and after, because its entry does not change.

The effect on Windows is larger than an empty string. The text functions try their tables first and then fall back to the system's own message, so socketErrorText(10056) ends in whatever sentence Windows has for WSAEISCONN. With the new entry it returns "transport endpoint is already connected", which is what a Linux build says for EISCONN. The listener passes system error codes to socketErrorText, and the HTTP client asks posixWording directly, so both benefit without any change of their own.

I want to complete the range instead of adding a few codes that seem likely. The Winsock errors derived from the BSD ones run from 10004 to 10071, and that is a natural boundary. It takes 23 new entries, which brings the table to 42. The one code in the range that I leave out is 10067, WSAEPROCLIM, because Linux has no EPROCLIM and therefore no wording to borrow. A comment above the table says so, so that nobody later takes the hole for an oversight.

Another way would be to translate each Winsock code to an errno value and ask the C library for the text. That would make the wording depend on the platform's own library, and on Windows the library's texts are not glibc's, which defeats the purpose. Fixed texts in a table give the same answer on every platform, and the existing comment already names the other advantage: they can be checked against glibc's. So I stay with the table and copy the glibc texts with the first letter lowered.

Growing a table by hand invites two mistakes. One is a wrong element count in the std::array type. A count that is too small does not compile, but a count that is too large silently leaves trailing entries with code 0 and an empty text. The other is a repeated code, where the first entry wins and the second is dead. The comment on wordingIn already says that no table may hold an empty text, but nothing enforces it.

I therefore add a small constexpr function, wellFormed, which returns false for an empty text or a repeated code, and I assert it for both kWinsock and kLookup. It compares all pairs, which is trivial work for tables this small, and it costs nothing at run time. A wrong count is caught as well, since the surplus entries have empty texts. I do not require ascending order, because kLookup is not sorted and the linear search does not need it.

The lookup path needs a careful look, because getaddrinfo's results on Windows are Winsock codes too. One of the new codes, 10044, means "socket type not supported" for a socket call but "ai_socktype not supported" for a lookup. lookupErrorText asks lookupWording first and returns if it finds something, so the lookup meaning still wins and the result for 10044 stays as it is. The order was already essential for 10047.

The comment in lookupErrorText explains that order with 10047 alone. With the larger table three codes are in both, namely 10022, 10044 and 10047, so I name all three and keep 10047 as the worked example. The remark about 10060 still holds: the lookup table lacks it, and socketErrorText supplies "connection timed out". The description at the top of the file also gains a mention of the compile-time check, since that is now a property of both tables.

Codes outside the range behave as before. 10093, WSANOTINITIALISED, has no counterpart, and the tests already expect an empty view for it from both wording functions. It gets no entry, so on Windows it still goes to the system's message. On POSIX systems the text functions take the C library's text and do not use these tables, so the difference there is limited to what posixWording returns.

A test should pair each new Winsock code with its errno constant and compare posixWording against the glibc text with its first letter lowered, which is the form the existing comparison takes. That would catch a typing error in any of the 23 texts, something the compile-time check cannot do. It should also pin that posixWording(10067) is empty, and that lookupWording(10044) remains "ai_socktype not supported" while posixWording(10044) is "socket type not supported". On Windows, socketErrorText(10040) giving "message too long" would confirm that the table is consulted before the system's message.

@@ -1,9 +1,9 @@
 /*
  * Turns numeric socket and lookup error codes into short reasons that start in lower case. Two
- * fixed tables map Winsock codes to wording, and posixWording and lookupWording search them on
- * every platform. On Windows the text functions try their tables first and fall back to the
- * system's own message, then to the bare number; elsewhere they take the C library's text and only
- * lower its first letter.
+ * fixed tables, whose entries are checked at compile time, map Winsock codes to wording, and
+ * posixWording and lookupWording search them on every platform. On Windows the text functions try
+ * their tables first and fall back to the system's own message, then to the bare number; elsewhere
+ * they take the C library's text and only lower its first letter.
  */
 #include "platform/socket_error.hpp"
 
@@ -30,26 +30,53 @@
 
 // Winsock's codes are plain numbers, so the table builds on every platform
 // and its texts can be checked against glibc's.
-constexpr std::array<std::pair<int, std::string_view>, 19> kWinsock{{
+//
+// It holds each code from 10004 to 10071 that Linux has an error for, so that an empty result
+// means "no counterpart" and not "not entered yet". In that range only WSAEPROCLIM (10067) is left
+// out on purpose: Linux has no EPROCLIM.
+constexpr std::array<std::pair<int, std::string_view>, 42> kWinsock{{
     {10004, "interrupted system call"},               // WSAEINTR
+    {10009, "bad file descriptor"},                   // WSAEBADF
     {10013, "permission denied"},                     // WSAEACCES
     {10014, "bad address"},                           // WSAEFAULT
     {10022, "invalid argument"},                      // WSAEINVAL
     {10024, "too many open files"},                   // WSAEMFILE
     {10035, "resource temporarily unavailable"},      // WSAEWOULDBLOCK
+    {10036, "operation now in progress"},             // WSAEINPROGRESS
+    {10037, "operation already in progress"},         // WSAEALREADY
     {10038, "socket operation on non-socket"},        // WSAENOTSOCK
+    {10039, "destination address required"},          // WSAEDESTADDRREQ
+    {10040, "message too long"},                      // WSAEMSGSIZE
+    {10041, "protocol wrong type for socket"},        // WSAEPROTOTYPE
+    {10042, "protocol not available"},                // WSAENOPROTOOPT
+    {10043, "protocol not supported"},                // WSAEPROTONOSUPPORT
+    {10044, "socket type not supported"},             // WSAESOCKTNOSUPPORT
+    {10045, "operation not supported"},               // WSAEOPNOTSUPP
+    {10046, "protocol family not supported"},         // WSAEPFNOSUPPORT
     {10047, "address family not supported by protocol"},  // WSAEAFNOSUPPORT
     {10048, "address already in use"},                // WSAEADDRINUSE
     {10049, "cannot assign requested address"},       // WSAEADDRNOTAVAIL
     {10050, "network is down"},                       // WSAENETDOWN
     {10051, "network is unreachable"},                // WSAENETUNREACH
+    {10052, "network dropped connection on reset"},   // WSAENETRESET
     {10053, "software caused connection abort"},      // WSAECONNABORTED
     {10054, "connection reset by peer"},              // WSAECONNRESET
     {10055, "no buffer space available"},             // WSAENOBUFS
+    {10056, "transport endpoint is already connected"},  // WSAEISCONN
     {10057, "transport endpoint is not connected"},   // WSAENOTCONN
+    {10058, "cannot send after transport endpoint shutdown"},  // WSAESHUTDOWN
+    {10059, "too many references: cannot splice"},    // WSAETOOMANYREFS
     {10060, "connection timed out"},                  // WSAETIMEDOUT
     {10061, "connection refused"},                    // WSAECONNREFUSED
+    {10062, "too many levels of symbolic links"},     // WSAELOOP
+    {10063, "file name too long"},                    // WSAENAMETOOLONG
+    {10064, "host is down"},                          // WSAEHOSTDOWN
     {10065, "no route to host"},                      // WSAEHOSTUNREACH
+    {10066, "directory not empty"},                   // WSAENOTEMPTY
+    {10068, "too many users"},                        // WSAEUSERS
+    {10069, "disk quota exceeded"},                   // WSAEDQUOT
+    {10070, "stale file handle"},                     // WSAESTALE
+    {10071, "object is remote"},                      // WSAEREMOTE
 }};
 
 // getaddrinfo's results on Windows are Winsock codes.
@@ -63,8 +90,23 @@
     {10044, "ai_socktype not supported"},                   // WSAESOCKTNOSUPPORT, EAI_SOCKTYPE
 }};
 
-// A linear search in which the first entry with the code wins. An empty view means not found, so
-// no table may hold an empty text.
+// Whether every entry has a text and a code that no other entry has. An array declared larger than
+// its list ends in entries with an empty text, so a wrong count fails here as well.
+template <std::size_t N>
+constexpr bool wellFormed(const std::array<std::pair<int, std::string_view>, N>& table) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (table[i].second.empty()) return false;
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (table[i].first == table[j].first) return false;
+  }
+  return true;
+}
+
+static_assert(wellFormed(kWinsock), "kWinsock has an empty text or a repeated code");
+static_assert(wellFormed(kLookup), "kLookup has an empty text or a repeated code");
+
+// A linear search. An empty view means not found, which is why wellFormed rejects a table that
+// holds an empty text.
 template <std::size_t N>
 std::string_view wordingIn(const std::array<std::pair<int, std::string_view>, N>& table, int winsockCode) {
   for (const auto& [code, text] : table)
@@ -99,9 +141,10 @@
 }
 
 std::string lookupErrorText(int code) {
-  // The lookup table must come first: 10047 is in both tables and means "ai_family not supported"
-  // here, not "address family not supported by protocol". A code it lacks, such as 10060, still
-  // gets "connection timed out" from socketErrorText.
+  // The lookup table must come first: 10022, 10044 and 10047 are in both tables and have their own
+  // wording here. 10047, for one, means "ai_family not supported" and not "address family not
+  // supported by protocol". A code the lookup table lacks, such as 10060, still gets "connection
+  // timed out" from socketErrorText.
   if (std::string_view w = lookupWording(code); !w.empty()) return std::string(w);
   return socketErrorText(code);
 }
